When the app goes to the background, what the analytics and attribution services still hold in memory is not written to disk. Only quitting does that, and the system can end a backgrounded app without a quit. Going to the background should save those queues too, including anything pause subscribers log, so that the last events of a session survive. Resuming and quitting should behave as they do now.

ProcessAppPause currently announces the pause through OnAppPaused and then returns. The two Flush calls, one on _analyticsService and one on _attributionService, are in OnApplicationQuit. On a mobile platform that hook is not a reliable last moment, because the system may end a backgrounded process without ever calling it. According to the service interfaces, Poll keeps the queue on disk once per frame and Flush writes anything not yet there. The exposed part is therefore whatever is logged after the last Poll, and events logged by OnAppPaused subscribers fall exactly into that gap if no further frame runs.

The natural place for the extra write is the end of ProcessAppPause, when pauseStatus is true. It has to come after OnAppPaused.Invoke, for the same reason that OnApplicationQuit runs its subscribers first: flushing earlier would miss the events the subscribers log in response to the pause. Subscribing a flush to OnAppPaused would make the result depend on subscription order, since handlers run in the order they were added. Calling Poll instead would also be wrong, because Poll sends what is due, and starting network work as the app goes to the background is not what is needed here.

Quit and pause now need the same two guarded calls, so I put them in a file-local function, FlushServiceQueues, which takes plain pointers. A private member would need a declaration in the class, and a free function is enough because it needs nothing else from the hub. The order stays analytics first, then attribution. The null checks stay as well, because a pause can arrive before Initialize has created the services.

Take a subscriber that logs one event when it receives true. With the present lines, ProcessAppPause(true) delivers the pause, the event enters the analytics queue, and neither service gets a Flush call. If the process ends there, that event is probably lost. With the new lines, the same call delivers the pause and then flushes each service once, so the event is on disk before the function returns. ProcessAppPause(false) still checks the date when _initialized is set, invokes OnAppPaused with false and flushes nothing. OnApplicationQuit still invokes OnAppQuit and then flushes each service once.

An app that is paused and then quits properly flushes twice. This should be harmless, because the second call only has to write what arrived in between. Focus loss probably reaches ProcessAppPause as well, so a desktop build would also write its queues when its window loses focus, which I consider acceptable. A test should log an event from an OnAppPaused subscriber, pause the hub without running another frame, and check that the event has been written. It should also check that resuming causes no flush, and that pausing a hub that was never initialized is safe.

@@ -34,6 +34,13 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_mday;
+}
+
+// Writes to disk what the services still hold in memory, without sending anything. Either pointer
+// is null while the hub has not started that service.
+void FlushServiceQueues(Sdk::IAnalyticsService* analytics, Sdk::IAttributionService* attribution) {
+  if (analytics != nullptr) analytics->Flush();
+  if (attribution != nullptr) attribution->Flush();
 }
 
 }  // namespace
@@ -151,14 +158,16 @@
   // On resume a new day is announced before the resume itself.
   if (!pauseStatus && _initialized) CheckDateChanged();
   OnAppPaused.Invoke(pauseStatus);
+  // The system may end a paused app without another Update or OnApplicationQuit, so the queues are
+  // saved here too; after the event, so that what subscribers log on pause is included.
+  if (pauseStatus) FlushServiceQueues(_analyticsService.get(), _attributionService.get());
 }
 
 void PlenthApp::OnApplicationQuit() {
   // Subscribers run first, so what they log while quitting is still in the queues when these are
-  // flushed.
+  // flushed. After a pause this writes only what has come in since.
   OnAppQuit.Invoke();
-  if (_analyticsService) _analyticsService->Flush();
-  if (_attributionService) _attributionService->Flush();
+  FlushServiceQueues(_analyticsService.get(), _attributionService.get());
 }
 
 void PlenthApp::OnDestroy() {
